The daylight saving test that checks DateTime against GNU date covers New York only, where offsets are whole hours and each change is one hour. Two of its instants also miss the changes named beside them: the end of daylight saving in 2006 and the start of year-round daylight saving in 1974. Please cover those two changes, and extend the comparison to zones with half-hour and quarter-hour offsets, a half-hour change and a two-hour change. A listed instant that is not the expected change should fail the test. Keep the existing instants, correctly described.

The test NewYorkAcrossDaylightSavingChangesMatchesGnuDate takes seven instants, builds local times around each one and compares their calendar fields with GNU date. It then walks across each instant in ten-minute steps and compares again. The method is sound, because GNU date is an independent source for the expected fields. The weakness is in what the method is applied to, and two separate things are wrong there.

The first is that the list does not contain what its comments claim. The value 1162706400 is described as 2006-10-29 06:00 UTC, but 2006 starts at 1136073600, and the difference of 26632800 seconds is 308 days and six hours. That makes the value 2006-11-05 06:00 UTC, a week after daylight saving ended. The right value for 29 October is 1162101600.

The value 126248400 has the same problem. It is described as 1974-01-06 07:00 UTC, but 1974 starts at 126230400, so the value is only five hours into 1 January. That is midnight in New York, on standard time, with no change nearby. The start of the year-round daylight saving is at 126687600. The other five values do match their comments.

The present test cannot notice this. Both sides of its comparison are computed for the same instant, so an instant on an ordinary day simply agrees on ordinary fields. The test passes while the two eras it claims to cover are not crossed at all. Correcting the two numbers would fix today's list, but the next mistyped instant would go unnoticed in the same way.

So I want each instant to carry the number of seconds by which the offset should move there. The test can read tm_gmtoff one second before the instant and at the instant, and compare the difference with that number. For 1162101600 the expected shift is -3600. If 1162706400 stood in its place with the same shift, the difference would be 0 and the check would fail, whereas today that value passes unnoticed.

I do not want to drop the two misplaced instants, since the comparisons around them are valid checks of ordinary days. They stay in the list with a shift of 0 and a comment that gives their real date. A shift of 0 is then also a real statement: the offset must not move there.

The second weakness is the choice of zone. In the New York rows every offset is a whole number of hours and every change is exactly one hour. An error in the minutes of an offset, or an assumption that a change always lasts an hour, would not show in this test. The header describes AddMilliseconds as adding to the linear time and deriving the calendar fields anew, and that promise should hold for any zone.

Four zones cover the gap well. Lord Howe Island has +10:30 in winter and +11 in summer, so its change is half an hour. Adelaide has a half-hour offset with a one-hour change, and the Chatham Islands have +12:45 and +13:45. Newfoundland in 1988 moved from -03:30 to -01:30, which gives a two-hour change on a negative part-hour offset.

The comparison code itself needs almost nothing to serve them, since only the zone name and the list are fixed in it. I turn the body into a function, ExpectChangesMatchGnuDate, that takes the zone and its changes, and the New York test becomes one of its callers. Copying the loops for each zone would be worse, because the copies could drift apart. A parameterised gtest suite would also work, but it would give the New York test a different suite name for little benefit. SCOPED_TRACE with the zone name is enough to tell which zone a failure belongs to.

The window of directly built times needs a small adjustment. It now reaches 7200 seconds to either side of an instant, which is exactly the length of the Newfoundland change. The repeated or skipped clock times would then fill the window to its very edge. I widen it to 10800 seconds and keep the step of 900, so every instant checked today is still checked and each side gains an hour of ordinary times. The walk of 5400 seconds to either side can stay, because it only has to cross the change.

Comparing with GNU date shows agreement, but a few literal results make the odd cases readable. On Lord Howe Island 1680360300 is 01:45 on 2 April 2023, in daylight time. Adding 1800000 milliseconds gives 1680362100, which is 01:45 again, now in standard time. In October the second after 01:59:59, at 1696087800, is 02:30:00, so only half an hour is skipped.

Newfoundland gives an even stranger case. Its changes in those years happen at one minute past midnight local time, so the clock goes back over midnight into the previous day. The instant 594178259 is 00:00:59 on 30 October 1988, and one second later the local time is 22:01:00 on 29 October. The day of the month, the weekday and the day of the year all go back by one day although time moved forward. A literal expectation on both sides of that second pins this down.

The zone setting needs some care. The function sets the zone for its own duration only, so the literal checks that follow a call need a ScopedTimeZone of their own. That includes the existing check of the repeated hour in New York, which so far relied on the zone set at the top of the test. An ASSERT_EQ that fails inside the function leaves only the function, so the literal checks still run and the test is still marked as failed.

These cases depend on the zone database, which GNU date and the C library probably both read from the same place on a test machine. The shifts and the literal fields are fixed history from 1918 to 2023, so they should not move with later rule changes. Nothing here touches DateTime itself: the new expectations follow from converting the linear time with the zone's offset, which is what the class already promises.

@@ -403,33 +403,36 @@
   EXPECT_EQ(Fields(DateTime(DateTimeKind::Local, 0, 0)), "1970 1 1 9 0 0 0 4 0 0");
 }
 
-TEST(DateTime, NewYorkAcrossDaylightSavingChangesMatchesGnuDate) {
-  ScopedTimeZone zone("America/New_York");
-  // The hours around spring-forward and fall-back in several rule eras, and the first and the
-  // year-round daylight saving.
-  const long long changes[] = {
-      1678604400,  // 2023-03-12 07:00 UTC
-      1699164000,  // 2023-11-05 06:00 UTC
-      1173596400,  // 2007-03-11 07:00 UTC
-      1162706400,  // 2006-10-29 06:00 UTC
-      126248400,   // 1974-01-06 07:00 UTC
-      -1633280400,  // 1918-03-31 07:00 UTC
-      -1615140000,  // 1918-10-27 06:00 UTC
-  };
+// An instant, and the seconds by which the zone's offset moves there (0 on an ordinary day).
+struct OffsetChange {
+  long long instant;
+  long shift;
+};
+
+// Compares the local times around each change with GNU date, built directly and reached by walking
+// across it, and checks that the offset moves there as stated.
+void ExpectChangesMatchGnuDate(const char* name, const std::vector<OffsetChange>& changes) {
+  SCOPED_TRACE(name);
+  ScopedTimeZone zone(name);
+  // Three hours to either side reach past the times that a change of two hours repeats or skips.
   std::vector<long long> instants;
-  for (long long change : changes) {
-    for (long long d = -7200; d <= 7200; d += 900) instants.push_back(change + d);
+  for (const auto& [change, shift] : changes) {
+    for (long long d = -10800; d <= 10800; d += 900) instants.push_back(change + d);
     instants.push_back(change - 1);
     instants.push_back(change + 1);
   }
-  const std::vector<std::string> expected = GnuDate("America/New_York", instants);
+  const std::vector<std::string> expected = GnuDate(name, instants);
   ASSERT_EQ(expected.size(), instants.size());
   for (std::size_t i = 0; i < instants.size(); ++i)
     EXPECT_EQ(DateFields(DateTime(DateTimeKind::Local, instants[i], 0)), expected[i]) << instants[i];
 
   // Walking across each change in steps: the calendar follows the clock, and the linear time
   // advances exactly by what was added.
-  for (long long change : changes) {
+  for (const auto& [change, shift] : changes) {
+    EXPECT_EQ(DateTime(DateTimeKind::Local, change, 0).GetTm().tm_gmtoff -
+                  DateTime(DateTimeKind::Local, change - 1, 0).GetTm().tm_gmtoff,
+              shift)
+        << "at " << change;
     std::vector<long long> walk;
     DateTime t(DateTimeKind::Local, change - 5400, 0);
     std::vector<DateTime> steps;
@@ -442,15 +445,33 @@
     back.AddMilliseconds(-18 * 600000);
     EXPECT_EQ(back.GetLinearSeconds(), change - 5400);
     EXPECT_EQ(DateFields(back), DateFields(steps.front()));
-    const std::vector<std::string> walked = GnuDate("America/New_York", walk);
+    const std::vector<std::string> walked = GnuDate(name, walk);
     ASSERT_EQ(walked.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       EXPECT_EQ(steps[k].GetLinearSeconds(), walk[k]);
       EXPECT_EQ(DateFields(steps[k]), walked[k]) << "step " << k << " from " << change;
     }
   }
+}
+
+TEST(DateTime, NewYorkAcrossDaylightSavingChangesMatchesGnuDate) {
+  // The hours around spring-forward and fall-back in several rule eras, and the first and the
+  // year-round daylight saving.
+  const std::vector<OffsetChange> changes = {
+      {1678604400, 3600},    // 2023-03-12 07:00 UTC
+      {1699164000, -3600},   // 2023-11-05 06:00 UTC
+      {1173596400, 3600},    // 2007-03-11 07:00 UTC
+      {1162101600, -3600},   // 2006-10-29 06:00 UTC
+      {1162706400, 0},       // 2006-11-05 06:00 UTC: a week after the change
+      {126687600, 3600},     // 1974-01-06 07:00 UTC
+      {126248400, 0},        // 1974-01-01 05:00 UTC: midnight, still standard time
+      {-1633280400, 3600},   // 1918-03-31 07:00 UTC
+      {-1615140000, -3600},  // 1918-10-27 06:00 UTC
+  };
+  ExpectChangesMatchGnuDate("America/New_York", changes);
 
   // The repeated hour of fall-back: one hour after 01:30 EDT is 01:30 EST.
+  ScopedTimeZone zone("America/New_York");
   DateTime repeated(DateTimeKind::Local, 1699162200, 0);  // 2023-11-05 05:30 UTC
   ASSERT_EQ(repeated.GetHour(), 1);
   ASSERT_EQ(repeated.GetTm().tm_isdst, 1);
@@ -458,6 +479,54 @@
   EXPECT_EQ(repeated.GetHour(), 1);
   EXPECT_EQ(repeated.GetTm().tm_isdst, 0);
   EXPECT_EQ(repeated.GetLinearSeconds(), 1699162200 + 3600);
+}
+
+TEST(DateTime, PartHourOffsetsAcrossDaylightSavingChangesMatchGnuDate) {
+  const std::vector<OffsetChange> lordHowe = {
+      {1680361200, -1800},  // 2023-04-01 15:00 UTC: +11 to +10:30
+      {1696087800, 1800},   // 2023-09-30 15:30 UTC: +10:30 to +11
+  };
+  const std::vector<OffsetChange> adelaide = {
+      {1680366600, -3600},  // 2023-04-01 16:30 UTC: +10:30 to +09:30
+      {1696091400, 3600},   // 2023-09-30 16:30 UTC: +09:30 to +10:30
+  };
+  const std::vector<OffsetChange> chatham = {
+      {1680357600, -3600},  // 2023-04-01 14:00 UTC: +13:45 to +12:45
+      {1695477600, 3600},   // 2023-09-23 14:00 UTC: +12:45 to +13:45
+  };
+  ExpectChangesMatchGnuDate("Australia/Lord_Howe", lordHowe);
+  ExpectChangesMatchGnuDate("Australia/Adelaide", adelaide);
+  ExpectChangesMatchGnuDate("Pacific/Chatham", chatham);
+
+  // Only half an hour is repeated on Lord Howe Island: 30 minutes after 01:45 it is 01:45 again.
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  DateTime repeated(DateTimeKind::Local, 1680360300, 0);  // 2023-04-01 14:45 UTC
+  EXPECT_EQ(Fields(repeated), "2023 4 2 1 45 0 0 0 91 1680360300");
+  EXPECT_EQ(repeated.GetTm().tm_isdst, 1);
+  repeated.AddMilliseconds(1800000);
+  EXPECT_EQ(Fields(repeated), "2023 4 2 1 45 0 0 0 91 1680362100");
+  EXPECT_EQ(repeated.GetTm().tm_isdst, 0);
+
+  // And only half an hour is skipped: 02:30:00 follows 01:59:59.
+  DateTime skipping(DateTimeKind::Local, 1696087799, 0);
+  EXPECT_EQ(Fields(skipping), "2023 10 1 1 59 59 0 0 273 1696087799");
+  skipping.AddMilliseconds(1000);
+  EXPECT_EQ(Fields(skipping), "2023 10 1 2 30 0 0 0 273 1696087800");
+}
+
+TEST(DateTime, NewfoundlandAcrossTwoHourChangesMatchesGnuDate) {
+  const std::vector<OffsetChange> changes = {
+      {576041460, 7200},   // 1988-04-03 03:31 UTC: -03:30 to -01:30
+      {594178260, -7200},  // 1988-10-30 01:31 UTC: -01:30 to -03:30
+  };
+  ExpectChangesMatchGnuDate("America/St_Johns", changes);
+
+  // The clock goes back at 00:01, so the next second belongs to the day before.
+  ScopedTimeZone zone("America/St_Johns");
+  DateTime t(DateTimeKind::Local, 594178259, 0);
+  EXPECT_EQ(Fields(t), "1988 10 30 0 0 59 0 0 303 594178259");
+  t.AddMilliseconds(1000);
+  EXPECT_EQ(Fields(t), "1988 10 29 22 1 0 0 6 302 594178260");
 }
 
 TEST(DateTime, NewYorkBefore1901MatchesGnuDateWhereTheZoneHadStandardTime) {
